When a case in the breath weapon form-block test fails, the report does not say which code was being read, and a wrong line count also stops the later cases from running. Every failure there should name its code, and every case should be checked, so that one run shows the full extent of a regression.

InsideAFormBlock walks five small codes and compares the line count, the line, the errors and the cursor of each reading. The count is checked with ASSERT_EQ, which returns from the whole test function, so one wrong count hides every case after it. The checks also say little about their input: only the cursor check adds anything, and that is r.line, which is the output and not the code. A mismatch in r.errors prints two vectors and leaves me to guess the row.

The remedy is a SCOPED_TRACE with the code at the top of the loop body, which then covers all four checks, and EXPECT_EQ for the count. Continuing after a bad count is safe, because ReadInFormBlock hands back an empty line when nothing was written, so r.line can still be compared. The awkward part is that BlockCase::code is a std::u32string, which cannot be joined to a narrow string for the trace. I could encode it back with AppendUtf8 in a loop, but it is simpler to store the code as std::string and pass DecodeUtf8(c.code) to the helper. ParseState.h already declares that function.

Take the second case, "fog}x with its opening quote, and suppose the reader wrote two lines for it. At present the test stops at the count, the three cases after it are never read, and the message shows only 2 against 1. With the trace, the same failure carries the text code: "fog}x, the line, errors and cursor of that case are still compared, and the remaining three cases run. If only the cursor of fl} were wrong, the report would name fl} instead of repeating the line it produced.

The expectations themselves stay as they are. All five codes are ASCII, so decoding gives one code point per byte, and cursor values such as 4 for fl|}x and 9 for fl"hot}| still count the same characters. The trace makes the extra r.line on the cursor check redundant, since the line has its own comparison just above. No new case is needed, because what changes is how a failure is reported and not what the reader must do.

@@ -86,25 +86,26 @@
 // needed for that, so the item is read by hand with one block open.
 TEST(Breath, InsideAFormBlock) {
   struct BlockCase {
-    std::u32string code;
+    std::string code;
     std::string line;
     std::vector<std::string> errors;
     std::int32_t cursor;
   };
   const BlockCase cases[] = {
-      {U"fl|}x", "I breathe beams of flames or fire", {}, 4},
+      {"fl|}x", "I breathe beams of flames or fire", {}, 4},
       // A quote that reaches the "}" ends there without an error and takes it.
-      {U"\"fog}x", "I breathe fog", {}, 6},
-      {U"fl\"hot}|", "I breathe beams of hot flames or fire", {}, 9},
-      {U"fl}", "I breathe flames or fire", {}, 3},
-      {U"}", "I breathe ", {"1: Error: Invalid breath weapon code ()"}, 1},
+      {"\"fog}x", "I breathe fog", {}, 6},
+      {"fl\"hot}|", "I breathe beams of hot flames or fire", {}, 9},
+      {"fl}", "I breathe flames or fire", {}, 3},
+      {"}", "I breathe ", {"1: Error: Invalid breath weapon code ()"}, 1},
   };
   for (const BlockCase& c : cases) {
-    const testing::BlockReading r = testing::ReadInFormBlock("B", c.code);
-    ASSERT_EQ(r.lineCount, 1u);
+    SCOPED_TRACE("code: " + c.code);
+    const testing::BlockReading r = testing::ReadInFormBlock("B", DecodeUtf8(c.code));
+    EXPECT_EQ(r.lineCount, 1u);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(r.cursor, c.cursor) << r.line;
+    EXPECT_EQ(r.cursor, c.cursor);
   }
 }
 
